A tooltip bubble that is drawn inside its control's window can be wider than that window. It then starts at the window's left edge and runs past the right edge, so the end of the text is lost without any sign. That end is often the keyboard shortcut, and long translations in small panels make the problem more likely. When the window is narrower than the one-line bubble, the bubble should take no more than the window's width and continue the text on further centred lines. Tooltips that fit on one line should look and sit as they do today.

The bubble has two ways of living: in a window of its own, or as a child of a host window, in which case `placeAbove` finds the host through `parentWidget()`. The second form is used on Wayland, where a separate tooltip surface is unsafe. A child widget is clipped to its parent, so whatever part of the bubble lies beyond the host's edge is simply not drawn.

Today `placeAbove` takes its size straight from `sizeHint()`, which measures the text as one line: the horizontal advance plus `horizontalPadding` on both sides. It then clamps the left edge between 0 and `std::max(0, host->width() - frame.width())`. That works while the frame is narrower than the host. Once it is wider, the difference is negative, the upper bound becomes 0, and the frame is pinned to the left edge at its full width. The clamp moves the bubble but never makes it smaller.

Some numbers make this concrete. Suppose the text has an advance of 190 and a line is 14 high, so with padding 6 and 3 the hint is 202 by 20. In a host 160 wide the frame now gets left 0 and width 202, so its last 42 points fall outside. The text ends 6 points before the bubble's right edge, at 196, which means 36 points of text disappear. Because `composeText` puts the shortcut in parentheses at the end, the shortcut goes first.

This case is plausible rather than exotic. The resize panel puts a tooltip on its lock button and the result panel puts one on its close button, and both probably sit in fairly small windows. The texts come from a table in ten languages, so their lengths differ a good deal, and the user's own key bindings can lengthen them further.

I considered eliding the text, which would be shorter to write. It would still drop the tail, only with an ellipsis in its place, and the tail is the part a user cannot guess from the icon. Reducing the font size would make an 11 pixel label hard to read. Wrapping keeps the whole text, at the cost of a taller bubble. The existing comment in `sizeHint` says the text is never wrapped nor cut, however narrow the control; I keep that intent for the control's width and make the host's width the one reason to wrap, so the comment has to say so.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping through the `drawText` flags would leave a single word wider than the host running over the edge, which is the same fault again for a long compound word. The chosen mode breaks between words where it can and inside a word only when that word does not fit on a line. One helper, `layOutWrapped`, does the layout for a given bubble width, positions the lines inside the padding and returns the height the bubble needs.

Both `placeAbove` and `paintEvent` call that helper, the first to measure and the second to draw. They pass the same width, since the frame gets the host's width and `paintEvent` reads it back from `width()`. The line breaks therefore match the height that was reserved. I did think about shrinking the bubble to its longest line, but then the two layouts would run at different widths, and a rounding difference could push a word onto a line that has no room. Taking the full host width avoids that.

With the same example in the 160 wide host, the bubble becomes 160 wide and each line has 148 points for text. If the text breaks into two lines, the height is 3 plus 28 plus 3, which is 34. For a control whose top edge is at 60, the bubble's top is then 60 minus 14 minus 34, which is 12, where the one-line bubble would have had its top at 26. The lift of 14 above the control is kept. In a host 400 wide the condition is false, and the size, position and `drawText` call are the ones used now.

Two limits deserve attention. A host exactly as wide as the hint stays on one line, because the comparison is strict in both `placeAbove` and `paintEvent`. An extremely narrow host could leave no room between the paddings, so the helper gives each line a width of at least 1. A taller bubble also reaches the existing `std::max(0, frame.top())` limit sooner, so for a control close to the top of a narrow window it can come nearer to the control; I accept that in exchange for readable text.

A test can pin this without depending on font metrics. Given a bubble with a host narrower than `sizeHint().width()`, after `placeAbove` its left edge should be 0, its width the host's width, and its height greater than `sizeHint().height()`. With a host of exactly the hinted width the size should equal `sizeHint()`. `sizeHint()` itself still reports the one-line size, so code that compares against it sees no difference.

@@ -9,10 +9,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,27 @@
     return font;
 }
 
+// Lays the text out in centred lines for a bubble `bubbleWidth` wide, padding included,
+// and returns the height that bubble needs. Lines break between words where they can,
+// and inside a word only when it is wider than a whole line.
+int layOutWrapped(QTextLayout& text, int bubbleWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+
+    const int lineWidth = std::max(1, bubbleWidth - 2 * TooltipBubble::horizontalPadding);
+    qreal y = TooltipBubble::verticalPadding;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(TooltipBubble::horizontalPadding, y));
+        y += line.height();
+    }
+    text.endLayout();
+    return int(std::ceil(y)) + TooltipBubble::verticalPadding;
+}
+
 } // namespace
 
 TooltipTimer& TooltipTimer::mainQueue()
@@ -105,7 +129,8 @@
 
 QSize TooltipBubble::sizeHint() const
 {
-    // Never wrapped nor cut, however narrow the control.
+    // The size on one line: the text is never wrapped nor cut for a narrow control. Only a
+    // host window narrower than this makes it wrap, and placeAbove() sees to that.
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(m_text) + 2 * horizontalPadding,
                  metrics.height() + 2 * verticalPadding);
@@ -113,8 +138,14 @@
 
 void TooltipBubble::placeAbove(QWidget* control, int lift)
 {
-    const QSize size = sizeHint();
     QWidget* host = parentWidget();
+    QSize size = sizeHint();
+    if (host && host->width() < size.width()) {
+        // The host clips whatever lies outside it: better more lines than a text cut short.
+        QTextLayout wrapped(m_text, font());
+        const int height = layOutWrapped(wrapped, host->width());
+        size = QSize(host->width(), height);
+    }
     const QPoint topCentre = host ? control->mapTo(host, QPoint(control->width() / 2, 0))
                                   : control->mapToGlobal(QPoint(control->width() / 2, 0));
     QRect frame(topCentre.x() - size.width() / 2, topCentre.y() - lift - size.height(), size.width(), size.height());
@@ -161,6 +192,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     painter.setPen(pal.color(QPalette::WindowText));
+    if (width() < sizeHint().width()) {
+        // Narrowed to its host: the same lines that placeAbove() measured.
+        QTextLayout wrapped(m_text, font());
+        layOutWrapped(wrapped, width());
+        wrapped.draw(&painter, QPointF(0, 0));
+        return;
+    }
     painter.drawText(QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0),
                      Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
